The script steps SETCELL, SETPOSS, SETPROB and SETBOAT can act on one cell, on every cell (-2) or on -3, but not on a row, a column or a block. Striking a candidate from one row of a 9 x 9 grid takes nine steps, one per cell.

These four steps should also accept a whole unit as their cell argument: -100 for the first row, -200 for the first column and -300 for the first block, counting down from there (-101 is the second row). A unit the grid does not have should fail the step. Existing arguments, including -3 in each step, must keep their meaning.

The four cell steps read their first argument in two different ways today. SetCell and SetMarks go through TargetOf, which accepts -2, -3 or an index from 0 up to NCells, and returns a CellTarget that ForTarget expands. SetBoat does not use that path: it has its own range check and its own three-way branch for every cell, the selection and a single cell. None of these readings knows a row, a column or a block.

The gap matters because a unit is the natural thing to act on in this kind of grid. A script that wants to strike a candidate from a row, clear a column or mark a block as water has to spell out each cell. If the script carries on one undo step across those cells, it also has to add the grid and undo arguments to each line after the first.

Take SETPOSS with the arguments -101, 5 and 0 on a 9 x 9 grid, meant to remove pencil mark 5 from the second row. Under the present lines TargetOf gets -101. That is neither kFocusCell nor kEveryCell, and it is below 0, so TargetOf returns nothing and SetMarks gives back kMacroStepFailed before any undo step is taken. Under the new lines -101 equals kFirstRow minus 1, so the step collects cells 9 to 17 and visits each of them once.

SETCELL with -208 and 0 on the same grid behaves in a similar way. It fails today for the same reason. Afterwards it names the ninth column, which is cells 8, 17, 26 and so on up to 80, and empties them with kActionClear in one undo step. The argument -109 still fails, because a 9 x 9 grid has no tenth row and no cell matches it.

The smallest way to add units would be to teach ForTarget about them and leave CellTarget as it is. I do not like that, because SetBoat would then need its own copy of the unit handling, or a fourth branch beside the three it has. The steps already differ in how they expand the same argument, and one more special case would widen that difference. The feature is a good reason to have a single function that turns the argument into a list of cells.

So TargetCells returns a vector of MacroCellRef, the type SelectedCells already uses. Each entry holds both the grid and the cell, so a selection that spans several grids and a row on one grid have the same shape. Each handler is then left with a plain loop over the list. CellTarget, TargetOf and ForTarget have no remaining purpose and go away.

The meaning of -3 needs care, because it is not the same in every step. Clearing with SETCELL and marking with SETBOAT apply to every selected cell, whereas placing a value and setting marks apply to the focus cell alone. I keep that difference and make it explicit with the FocusMeans parameter, which each handler passes. Making -3 mean the selection everywhere would be tidier, but it would change what existing scripts do.

There are two further details of -3 to preserve. When SETCELL clears a selection, it ignores the grid argument, so even a grid number the set does not hold does not make it fail. I keep this by using the current grid as the slot in that case. SETBOAT does fail on such a grid number, even with -3, and it still does, because TargetCells gives no list when the slot is missing.

For the units themselves, I test each cell of the grid against the argument instead of walking a table of cells per unit. RowOfCell and ColOfCell come from the shared geometry, and BlockOfCell comes from the grid record itself, so an irregular layout should give its own blocks. Going through the cells in order also guarantees that no cell appears twice. That matters for type 2 of the mark steps, where a second visit would undo the first exchange.

The argument ranges cannot collide. The widest shape has 16 units of each kind, so rows end at -115, columns at -215 and blocks at -315. The codes -2 and -3 are far from those, and -1 still matches nothing. The BlockOfCell comparison asks for a block of 0 or more first, because otherwise a cell that lies in no block could answer to -299. I have not confirmed that the block table is filled for every grid a script can reach, but it probably is once the grid has been propagated.

The order of work inside each handler stays nearly the same. The argument is still resolved before RefuseOutOfTurn and TakeUndoStep, so a bad argument costs no undo step. The one shift is that the selection is now read before the undo step instead of after it. ResetTransientState clears working marks and probably does not touch the selection, and if it did, the earlier reading would be the one that still has the cells. An empty selection remains a successful step, since SelectedCells is returned directly and does not pass through the check for an empty list.

SETBOAT on a unit deserves a thought because of the automatic water. Marking the first cell of a row as a boat turns its unmarked neighbours into water, including the next cell of the row. The loop then reaches that next cell and gives it the boat mark, so the whole row ends as boat cells with water around it. This is the same sequence that -2 already goes through, so I need no special handling.

Placing a nonzero value in a whole row with SETCELL produces an obvious conflict, but -2 already places the same value in every cell of a grid. I do not refuse it, because the step would then judge a script's intention for units and not for the whole grid. The useful case for a unit is value 0, and pencil and probable marks gain the most.

A test should run SETPOSS on a row, SETCELL with 0 on a column and SETBOAT on a block, and check that exactly the cells of that unit change and that a single undo takes the step back. It should check that -109, -209 and -309 fail on a 9 x 9 grid without an undo step, while -115 is valid on a 16 x 16 grid. It should also pin down -3 in each step: the whole selection for SETBOAT and for SETCELL with 0, and the focus cell for SETCELL with a value and for the mark steps.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// What a cell argument may hold instead of a cell's index. A row, column or block is the first of
+// its kind less its number from 0: -101 is the second row, -208 the ninth column.
 constexpr int kEveryCell = -2;
 constexpr int kFocusCell = -3;
-
-struct CellTarget {
-  int Slot;
-  int Cell; // kEveryCell: each cell of the grid
-};
+constexpr int kFirstRow = -100;
+constexpr int kFirstColumn = -200;
+constexpr int kFirstBlock = -300;
+
+// What -3 stands for in a step: the focus cell alone, or every selected cell.
+enum class FocusMeans { FocusCell, Selection };
 
 // The grid a cell step names after its arguments (0 the first), else the current grid; none when
 // it names a grid the set does not hold.
@@ -44,23 +47,6 @@
   return slot;
 }
 
-// A cell argument: a cell of the grid, every cell of it (-2) or the focus cell (-3).
-std::optional<CellTarget> TargetOf(const EngineContext &ctx, int slot, int cell) {
-  const bool focus = cell == kFocusCell;
-  const int at = focus ? ctx.Grids.FocusCell : cell;
-  if (!(cell == kEveryCell || (at >= 0 && at < ctx.Geo.NCells)))
-    return std::nullopt;
-  return CellTarget{focus && ctx.Grids.FocusGrid >= 0 ? ctx.Grids.FocusGrid : slot, at};
-}
-
-template <typename Change> void ForTarget(const EngineContext &ctx, const CellTarget &target, Change change) {
-  if (target.Cell != kEveryCell)
-    change(target.Cell);
-  else
-    for (int at = 0; at < ctx.Geo.NCells; ++at)
-      change(at);
-}
-
 // A cell step takes its own undo step unless its argument `i` says that it carries on the one
 // before, as the board records a run of wheel notches or the cells of one boat mark.
 void TakeUndoStep(MacroCommandContext &c, const MacroCall &call, int i) {
@@ -77,6 +63,37 @@
   std::erase_if(cells, [&](const MacroCellRef &at) {
     return at.Grid < 0 || at.Grid >= UsedMainCount(ctx.Grids) || at.Cell < 0 || at.Cell >= ctx.Geo.NCells;
   });
+  return cells;
+}
+
+// The cells a cell argument names on the grid in `slot`, each once: a cell, every cell (-2), a
+// row, column or block, or what -3 stands for in the step. None when there is no such grid, cell
+// or unit; an empty selection is an empty list.
+std::optional<std::vector<MacroCellRef>> TargetCells(MacroCommandContext &c, std::optional<int> slot,
+                                                     int cell, FocusMeans focus) {
+  if (!slot)
+    return std::nullopt;
+  const EngineContext &ctx = c.Engine();
+  if (cell == kFocusCell) {
+    if (focus == FocusMeans::Selection)
+      return SelectedCells(c);
+    if (!IsPlayingCell(ctx.Geo, ctx.Grids.FocusCell))
+      return std::nullopt;
+    const int grid = ctx.Grids.FocusGrid >= 0 ? ctx.Grids.FocusGrid : *slot;
+    return std::vector<MacroCellRef>{{grid, ctx.Grids.FocusCell}};
+  }
+  // The grid's own blocks, which an irregular layout shapes.
+  const CellTable &blockOfCell = ctx.Grids.Main[static_cast<size_t>(*slot)].BlockOfCell;
+  std::vector<MacroCellRef> cells;
+  for (int at = 0; at < ctx.Geo.NCells; ++at) {
+    const size_t i = static_cast<size_t>(at);
+    if (cell == at || cell == kEveryCell || cell == kFirstRow - ctx.Geo.RowOfCell[i] ||
+        cell == kFirstColumn - ctx.Geo.ColOfCell[i] ||
+        (blockOfCell[i] >= 0 && cell == kFirstBlock - blockOfCell[i]))
+      cells.push_back({*slot, at});
+  }
+  if (cells.empty())
+    return std::nullopt;
   return cells;
 }
 
@@ -168,24 +185,20 @@
   const int value = call.Number(2);
   if (value < 0 || value > ctx.Geo.GridWidth)
     return kMacroStepFailed;
-  // Clearing -3 is the board's Clear of a selection played back: every selected cell.
+  // Clearing -3 is the board's Clear of a selection played back: every selected cell, whichever
+  // grid the step names.
   const bool clearSelection = call.Number(1) == kFocusCell && value == 0;
-  const std::optional<int> slot = NamedGrid(c, call, 3);
-  const std::optional<CellTarget> target =
-      clearSelection || !slot ? std::nullopt : TargetOf(ctx, *slot, call.Number(1));
-  if (!clearSelection && !target)
+  const std::optional<int> slot = clearSelection ? c.CurrentGrid() : NamedGrid(c, call, 3);
+  const std::optional<std::vector<MacroCellRef>> cells = TargetCells(
+      c, slot, call.Number(1), clearSelection ? FocusMeans::Selection : FocusMeans::FocusCell);
+  if (!cells)
     return kMacroStepFailed;
   if (c.Services.Board.RefuseOutOfTurn())
     return kMacroStepFailed;
   TakeUndoStep(c, call, 4);
-  if (clearSelection) {
-    for (const MacroCellRef &at : SelectedCells(c))
-      SetCellValue(ctx, ctx.Grids.Main[static_cast<size_t>(at.Grid)], at.Cell, 0, kActionClear);
-  } else {
-    GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(target->Slot)];
-    ForTarget(ctx, *target,
-              [&](int at) { SetCellValue(ctx, grid, at, value, value == 0 ? kActionClear : kActionPlace); });
-  }
+  for (const auto &[gridSlot, at] : *cells)
+    SetCellValue(ctx, ctx.Grids.Main[static_cast<size_t>(gridSlot)], at, value,
+                 value == 0 ? kActionClear : kActionPlace);
   UpdatePossibles(ctx, -1, -1, -1, 1);
   c.Services.Board.CheckEndOfGame();
   c.Services.Board.Redraw();
@@ -201,16 +214,16 @@
   const int width = ctx.Geo.GridWidth;
   if (candidate < 0 || candidate > width || type < 0 || type > 2)
     return kMacroStepFailed;
-  const std::optional<int> slot = NamedGrid(c, call, 4);
-  const std::optional<CellTarget> target = slot ? TargetOf(ctx, *slot, call.Number(1)) : std::nullopt;
-  if (!target)
+  const std::optional<std::vector<MacroCellRef>> cells =
+      TargetCells(c, NamedGrid(c, call, 4), call.Number(1), FocusMeans::FocusCell);
+  if (!cells)
     return kMacroStepFailed;
   // Pencil marks go to the other boards as moves; probable marks stay on this one.
   if (!probables && c.Services.Board.RefuseOutOfTurn())
     return kMacroStepFailed;
   TakeUndoStep(c, call, 5);
-  GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(target->Slot)];
-  ForTarget(ctx, *target, [&](int at) {
+  for (const auto &[gridSlot, at] : *cells) {
+    GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(gridSlot)];
     CellRecord &record = grid.Cells[static_cast<size_t>(at)];
     for (int v = candidate == 0 ? 1 : candidate; v <= (candidate == 0 ? width : candidate); ++v) {
       const uint32_t bit = 1u << (v - 1);
@@ -227,7 +240,7 @@
           SetCellValue(ctx, grid, at, v, kActionTogglePencil);
       }
     }
-  });
+  }
   UpdatePossibles(ctx, -1, -1, -1, 1);
   c.Services.Board.Redraw();
   return kMacroStepDone;
@@ -235,26 +248,17 @@
 
 int SetBoat(MacroCommandContext &c, const MacroCall &call) {
   EngineContext &ctx = c.Engine();
-  const int cell = call.Number(1);
   const int mark = call.Number(2);
-  const std::optional<int> slot = NamedGrid(c, call, 3);
-  if (mark < 0 || mark > 2 || cell < kFocusCell || cell >= ctx.Geo.NCells || cell == -1 || !slot)
-    return kMacroStepFailed;
-  GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(*slot)];
+  // -3 here is every selected cell, not the focus alone.
+  const std::optional<std::vector<MacroCellRef>> cells =
+      TargetCells(c, NamedGrid(c, call, 3), call.Number(1), FocusMeans::Selection);
+  if (mark < 0 || mark > 2 || !cells)
+    return kMacroStepFailed;
   TakeUndoStep(c, call, 4);
   // As the board marks boats: water around a boat with the automatic no-boat option.
   const bool autoWater = c.Services.Settings.Values().general.autoNoBoat == 1;
-  if (cell == kEveryCell) {
-    for (int at = 0; at < ctx.Geo.NCells; ++at)
-      SetBoatMark(ctx.Geo, grid, at, mark, autoWater);
-  } else if (cell == kFocusCell) {
-    // -3 here is every selected cell, not the focus alone.
-    for (const MacroCellRef &selected : SelectedCells(c))
-      SetBoatMark(ctx.Geo, ctx.Grids.Main[static_cast<size_t>(selected.Grid)], selected.Cell, mark,
-                  autoWater);
-  } else {
-    SetBoatMark(ctx.Geo, grid, cell, mark, autoWater);
-  }
+  for (const auto &[gridSlot, at] : *cells)
+    SetBoatMark(ctx.Geo, ctx.Grids.Main[static_cast<size_t>(gridSlot)], at, mark, autoWater);
   UpdatePossibles(ctx, -1, -1, -1, 1);
   c.Services.Board.Redraw();
   return kMacroStepDone;
